The default icon tests spell out the same places in the temporary tree again and again. The theme icon's long path is typed in two tests, the icon beside the program is written in two different ways, and the program's folder is rebuilt for every lookup. If one of these places changes, a reader has to find each spelling, and a missed one can leave a test setting up the wrong file. Please let the tests share one description of the tree, with the same checks and the same expected results as today.

The fixture DefaultIconTest makes a temporary folder root_ for each test and creates bin inside it. Each test then places files or folders in that tree and calls find_default_icon on root_ / "bin". The fixture knows only root_, so every test has to describe the rest of the layout itself. That is where the repetition comes from.

The same few places therefore appear in several forms. The theme icon's path under share/icons/hicolor/256x256/apps is a full string literal in both BuildTreeFileBesideTheProgramComesFirst and InstalledProgramUsesTheThemeIconOfItsPrefixByName. The icon beside the program is a slash-separated literal when the first test creates it, and a chain of path segments when that test checks it and when NeitherMeansNoIcon puts a folder there. The share/icons folder is written once inside the theme icon's literal and again in the theme_folder check.

The weakness is more than untidiness. NeitherMeansNoIcon expects all three fields to be empty. If the icon beside the program moved and only the first test followed it, this test would create its folder at a place nobody looks at. It would still pass, but it would no longer show that a folder is rejected where a file is wanted. With one shared path, that test follows the others.

I let the fixture hold the layout as members that SetUp fills in: program_folder_, build_tree_icon_, theme_folder_ and theme_icon_. Each is derived from the one above it where that is natural, so build_tree_icon_ starts from program_folder_ and theme_icon_ starts from theme_folder_. The relation the installed test relies on, that the icon lies under the reported theme folder, is then stated by construction. The members have to be filled in SetUp, because root_ depends on the random seed and the name of the running test.

File-level constants with relative paths would be the smaller step, since touch takes a relative path today. I prefer absolute members for two reasons. The first two tests would still have to join the constant with root_ when they check a result. Also, the expected strings come from path.string(), and a slash-separated literal joined to root_ can keep its forward slashes on Windows, while segments joined with the / operator get the native separator. The members use segments, as the present expectations do, so the compared text does not change on either platform.

Since the members are complete paths, touch no longer needs root_. It now joins root_ and relative twice, once for the parent folder and once for the stream. I make it take the file itself and declare it static, as it then uses no fixture state. It still creates the parent folders and writes the same "png" text, and the comment saying that the contents do not matter stays correct.

Two smaller repetitions in the fixture go the same way. SetUp calls ::testing::UnitTest::GetInstance() twice within one expression, so I bind it to a local reference and read the seed and the test name from that. The long std::filesystem prefix appears in almost every statement of the fixture, and a namespace alias fs makes those statements shorter. The folder name is still built from the same parts in the same order, and remove_all still runs before the program's folder is created.

Take a root_ of /tmp/r on Linux as an example. In the first test, the present code creates /tmp/r/bin/icons/128x128.png from a literal and expects icon.file to equal the string built from root_, "bin", "icons" and "128x128.png". With the members, touch receives build_tree_icon_, which is /tmp/r/bin/icons/128x128.png, and the expectation is that same path's string. In the installed test, the expected theme_folder is /tmp/r/share/icons before and after, and theme_icon_ names the same file under hicolor/256x256/apps that the literal does.

I keep some things written out on purpose. The expected icon.name stays a literal instead of becoming theme_icon_.stem(), because a literal states the result independently and is easier to read in a failure. The calls to find_default_icon also stay in the test bodies, with program_folder_ as the argument, since that function is what the tests are about and a wrapper would hide it. The first test says nothing about theme_folder today, and I do not add a check there, because the description of DefaultIcon promises an empty one only when no icon is found.

No new test is needed, because the three icon tests already pin what matters: the file beside the program wins, the theme icon is used by name, and a folder in the file's place yields nothing. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file describes the tree, so I extend it to say that the fixture holds both icon paths. That tells someone adding a fourth icon test to use the members instead of typing the paths again.

@@ -4,7 +4,7 @@
  * chooses between an icon file beside the program and a theme icon under the program's prefix. The
  * version test lists good strings with their parsed fields and bad strings that must give no
  * value. The icon tests build a separate tree for each test, with a bin folder standing for the
- * program's folder and its parent standing for the prefix.
+ * program's folder and its parent standing for the prefix. The fixture holds both icon paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace pelmoran::tray {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(PackageInfo, CarriesTheIdentityAndTheVersionReadAsASemanticVersion) {
   const auto context = create_generated_context();
@@ -45,46 +47,57 @@
   void SetUp() override {
     // The run's random seed and the test's name go into the folder name, so no two tests or runs
     // share a tree; remove_all first clears anything a crashed run left behind.
-    root_ = std::filesystem::temp_directory_path() /
-            ("pelmoran-icon-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "bin");
+    const auto& unit_test = *::testing::UnitTest::GetInstance();
+    root_ = fs::temp_directory_path() /
+            ("pelmoran-icon-" + std::to_string(unit_test.random_seed()) +
+             unit_test.current_test_info()->name());
+    program_folder_ = root_ / "bin";
+    build_tree_icon_ = program_folder_ / "icons" / "128x128.png";
+    theme_folder_ = root_ / "share" / "icons";
+    theme_icon_ = theme_folder_ / "hicolor" / "256x256" / "apps" / "com.pelmoran.desktop.png";
+    fs::remove_all(root_);
+    fs::create_directories(program_folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  void touch(const std::filesystem::path& relative) {
-    std::filesystem::create_directories((root_ / relative).parent_path());
+  static void touch(const fs::path& file) {
+    fs::create_directories(file.parent_path());
     // The contents do not matter; being a regular file at the path is what counts, as
     // NeitherMeansNoIcon checks with a folder in its place.
-    std::ofstream(root_ / relative) << "png";
+    std::ofstream(file) << "png";
   }
 
-  std::filesystem::path root_;
+  // The tree of the running test. SetUp creates only root_ and program_folder_; the icons are up
+  // to each test.
+  fs::path root_;             // the prefix
+  fs::path program_folder_;   // the folder handed to find_default_icon
+  fs::path build_tree_icon_;  // the icon file beside the program
+  fs::path theme_folder_;     // the prefix's share/icons
+  fs::path theme_icon_;       // the installed icon, inside theme_folder_
 };
 
 // When both icons exist, the file beside the program wins and no theme name is given.
 TEST_F(DefaultIconTest, BuildTreeFileBesideTheProgramComesFirst) {
-  touch("bin/icons/128x128.png");
-  touch("share/icons/hicolor/256x256/apps/com.pelmoran.desktop.png");
-  const auto icon = find_default_icon(root_ / "bin");
-  EXPECT_EQ(icon.file, (root_ / "bin" / "icons" / "128x128.png").string());
+  touch(build_tree_icon_);
+  touch(theme_icon_);
+  const auto icon = find_default_icon(program_folder_);
+  EXPECT_EQ(icon.file, build_tree_icon_.string());
   EXPECT_TRUE(icon.name.empty());
 }
 
 // With only the theme file present, the name is that file's stem and theme_folder is share/icons
 // under the parent of bin.
 TEST_F(DefaultIconTest, InstalledProgramUsesTheThemeIconOfItsPrefixByName) {
-  touch("share/icons/hicolor/256x256/apps/com.pelmoran.desktop.png");
-  const auto icon = find_default_icon(root_ / "bin");
+  touch(theme_icon_);
+  const auto icon = find_default_icon(program_folder_);
   EXPECT_TRUE(icon.file.empty());
   EXPECT_EQ(icon.name, "com.pelmoran.desktop");
-  EXPECT_EQ(icon.theme_folder, (root_ / "share" / "icons").string());
+  EXPECT_EQ(icon.theme_folder, theme_folder_.string());
 }
 
 TEST_F(DefaultIconTest, NeitherMeansNoIcon) {
-  std::filesystem::create_directories(root_ / "bin" / "icons" / "128x128.png");  // not a file
-  const auto icon = find_default_icon(root_ / "bin");
+  fs::create_directories(build_tree_icon_);  // not a file
+  const auto icon = find_default_icon(program_folder_);
   EXPECT_TRUE(icon.file.empty() && icon.name.empty() && icon.theme_folder.empty());
 }
 
